The analysis-stage tests leave several documented promises unchecked. A random signal is smoothed with one pass only, and nothing covers zero passes. The link between a bin's gain and its power's gain is untested, as are the grid mean, sums and scaling. Pictures that hold loud points but have no positive total, widely spread curves, the frequency ramps and kernel sampling of a second column are missing too. Please add cases for these, so that a slip in any of them shows up here instead of as a wrong-sounding blob. The existing checks must stay as they are.

The stages in `AnalysisStages.h` are small numeric functions with fairly exact comments, and those comments promise more than the tests hold them to. I want to turn the unchecked promises into cases. Nothing in the engine needs to move: each expectation has to follow from the header's wording or from arithmetic I can do by hand.

I start with `smoothTwoWay`. The lines around the in-place call compare the output with `referenceSmooth`, which describes a single forward and backward run, and the in-place call also passes 1. An implementation that ignored `passes` and always ran once would satisfy all of that. The natural check is that two passes equal one reference pass applied to the result of another, so I chain `referenceSmooth` instead of giving it a pass count.

The subtle point is the start value. The header says that every pass restarts from `x[0]`, while my chained reference starts its second pass from the first value of the intermediate result. The two differ near the beginning of the list. With a pole of 0.5 the start value's share at index `i` is 0.5 to the power `i + 1`, which at index 20 is about 4.8e-7. The signal lies between 0 and 2, so the discrepancy there stays below 1e-6, well inside the tolerance of 1e-5. I therefore compare from index 20 onwards. This pins the repetition without claiming anything about the first points.

The same function has a second promise: with fewer than one pass, `y` is only resized. I hand it a list holding 1, 2, 3 and ask for 0 and then -1 passes. The list must come back with the input's length and with its three values still in front. If the function copied the input over, or ran one pass anyway, those values would change. I use separate vectors for all of this, because the in-place check right after it relies on `y` still holding the result for a pole of 0.95.

For `spectralFloorGate` the header ties two outputs together: a power is scaled by the square of its gain, and the bin by the gain itself. The neighbouring checks look at bins whose gain is 0 or close to 1, and at those two points a gain and its square can hardly be told apart. Suppose a power's gain is 0.5. The power should shrink to a quarter and the bin to a half, but a version that scaled the bin by 0.25 would pass the present lines.

So I feed in powers spread from 0.01 to 100, which should give a mix of gains, and fill each bin with the pair 1 and -2. After the call the first float of the pair is the gain itself. The second must be exactly -2 times it, because doubling and negating a float are exact. The power must match the old power times the squared gain within a relative 1e-5. I do not predict individual gains, since the shape of the smoothed floor is not something the header spells out. Running the same powers without bins must give identical results, because the bins are an optional output and should not steer the gate.

`gridMean`, `gridSums` and `scaleGrid` get a test of their own, since they are helpers that a wrong axis or a wrong divisor would break quietly. For the rows 1, 2, 3 and 4, 5, 9 the total is 24, so the mean is 4. The column sums are 5, 7 and 12, and the row sums are 6 and 18. Two rows by three columns matters here: with a square grid, swapped axes would still give a list of the right length.

I pass `gridSums` a list of five sevens at first and then reuse it for every call. This shows that old contents are replaced and not added to. The row direction is requested with 1, 2 and -1, because the header reads anything other than 0 as "along the rows". Halving the grid is exact in float32, so I can compare the whole grid for equality, and the mean must then be 2. An empty grid has mean 0 and must survive being scaled.

For `decomposePicture`, the present lines around the silent picture use zeros throughout. The header's condition is wider: any picture whose total is not positive gives zero factors and a cost of 0. A check for "all values are zero" would pass with the silent grid and fail that contract. I build 8 by 6 pictures with 5 in the first column and the same negative value elsewhere. With -1 each row sums to exactly 0, and with -2 each row sums to -5, so both sides of the boundary are covered while the pictures still contain loud points.

There is a trap in that case. After the silent call `p1` and `p2` are already zero grids of the right shape, so an early return that wrote nothing would look correct. I refill both factors with `original` before each call, which makes the zeroing and the reshaping observable. The picture itself must come back equal to its copy. I also leave out `rounds` here, so the optional pointer is exercised in its default form.

For `curveDensity`, the lines at hand show that a crowded stretch is denser and that smearing spreads it. Two things are left. First, the frequency ramps of a fresh blob should be as even as any straight ramp, and the output must take their shape of 6 curves by 49 points. I use length 0 there so that only the density is under test, and a tolerance of 1e-4 leaves room for rounding in the ramp's points.

Second, the header says the result is at least 0. I build a curve of 41 points whose first 33 points are 0.5 apart and whose last eight steps are 10 units each, so it ends exactly at 96. In the spread part there are 0.1 points per unit, and `Blob::kTimeDensityBaseline` is about 0.176, so the raw difference is about -0.076 and the floor has to turn it into 0. In the crowded part there are 2 points per unit, which must stay positive. I check indices 35 to 39 and leave out the transition near index 32 and the last point, where the choice of neighbours could matter.

Finally, the `kernelSampleColumn` calls visible around the end of the test all ask for column 0, so ignoring the column argument would go unnoticed. I add a two-column grid whose first column is 1, 2, 4, 8 and whose second is the same read upside down. Column 0 must match the one-column grid exactly. Column 1 at row `3 - row` must match column 0 at `row`, because a bell kernel depends only on distance.

The sample rows for that are 1, 1.25, 1.75 and 2. At each of them the nearest row is unambiguous and has a neighbour on both sides, so the case does not depend on how the kernel treats the edge of the grid. The mirrored rows are exact in float32, and the tolerance of 1e-5 covers the different order of summation.

I considered pinning more, such as exact densities or the kernel's individual weights. The comments do not fix those values, so such checks would copy the implementation and get in the way of a harmless rewrite. Everything here uses functions the header already declares, and the existing assertions stay untouched.

@@ -70,6 +70,23 @@
     const std::vector<double> ref = referenceSmooth(x, pole);
     for (size_t i = 0; i < x.size(); ++i) EXPECT_NEAR(y[i], ref[i], 1e-5) << pole << " " << i;
   }
+  // Two passes are one pass over the result of another. Only the first points depend on the
+  // value a pass starts from: its share has decayed to 0.5^21 at index 20.
+  const std::vector<double> once = referenceSmooth(x, 0.5);
+  const std::vector<double> twice = referenceSmooth(std::vector<float>(once.begin(), once.end()), 0.5);
+  std::vector<float> repeated;
+  smoothTwoWay(x, repeated, 0.5f, 2);
+  ASSERT_EQ(repeated.size(), x.size());
+  for (size_t i = 20; i < x.size(); ++i) EXPECT_NEAR(repeated[i], twice[i], 1e-5) << i;
+
+  // With fewer than one pass the output only takes the input's length.
+  for (int32_t passes : {0, -1}) {
+    std::vector<float> kept = {1.0f, 2.0f, 3.0f};
+    smoothTwoWay(x, kept, 0.5f, passes);
+    ASSERT_EQ(kept.size(), x.size());
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(kept[i], 1.0f + i) << passes << " " << i;
+  }
+
   smoothTwoWay(x, x, 0.95f, 1);  // in place works the same
   EXPECT_EQ(x, y);
   smoothTwoWay({}, x, 0.5f, 1);
@@ -95,6 +112,24 @@
   EXPECT_EQ(loudBins[121], 0.0f);
   EXPECT_NEAR(loud[10], 1000.0f, 10.0f);
   EXPECT_NEAR(loudBins[20], 1.0f, 0.005f);
+
+  // Over four decades of level: both floats of a bin take one gain, its power takes the square
+  // of that gain, and leaving the bins out changes no power.
+  blob_test::Noise noise;
+  std::vector<float> before(129);
+  for (float& v : before) v = std::pow(10.0f, 2.0f * noise.next());
+  std::vector<float> gated = before;
+  std::vector<float> gatedBins(258);
+  for (size_t i = 0; i < before.size(); ++i) gatedBins[2 * i] = 1.0f, gatedBins[2 * i + 1] = -2.0f;
+  spectralFloorGate(gated, gatedBins.data());
+  for (size_t i = 0; i < before.size(); ++i) {
+    const float gain = gatedBins[2 * i];
+    EXPECT_EQ(gatedBins[2 * i + 1], -2.0f * gain) << i;
+    EXPECT_NEAR(gated[i], before[i] * gain * gain, before[i] * 1e-5f) << i;
+  }
+  std::vector<float> alone = before;
+  spectralFloorGate(alone);
+  EXPECT_EQ(alone, gated);
 
   std::vector<float> huge(16, 1e25f);  // squares overflow: gains, not NaN
   spectralFloorGate(huge);
@@ -128,6 +163,29 @@
   }
 }
 
+TEST(BlobAnalysisStages, GridMeanSumsAndScale) {
+  FloatGrid grid = {{1.0f, 2.0f, 3.0f}, {4.0f, 5.0f, 9.0f}};
+  EXPECT_FLOAT_EQ(gridMean(grid), 4.0f);
+
+  // One list serves every call, so each call has to replace what it finds there.
+  std::vector<float> sums(5, 7.0f);
+  EXPECT_EQ(&gridSums(sums, grid, 0), &sums);
+  EXPECT_EQ(sums, (std::vector<float>{5.0f, 7.0f, 12.0f}));
+  for (int32_t axis : {1, 2, -1}) {  // anything but 0 sums along the rows
+    gridSums(sums, grid, axis);
+    EXPECT_EQ(sums, (std::vector<float>{6.0f, 18.0f})) << axis;
+  }
+
+  scaleGrid(grid, 0.5f);
+  EXPECT_EQ(grid, (FloatGrid{{0.5f, 1.0f, 1.5f}, {2.0f, 2.5f, 4.5f}}));
+  EXPECT_FLOAT_EQ(gridMean(grid), 2.0f);
+
+  FloatGrid empty;
+  scaleGrid(empty, 2.0f);
+  EXPECT_TRUE(empty.empty());
+  EXPECT_EQ(gridMean(empty), 0.0f);
+}
+
 TEST(BlobAnalysisStages, DecomposeRankOnePicture) {
   // A positive, smooth rank-1 picture: a decaying envelope times a spectral bump.
   const auto rankOne = [](size_t rows, size_t columns) {
@@ -153,6 +211,17 @@
   FloatGrid silent(8, std::vector<float>(6, 0.0f));  // nothing to factorise
   EXPECT_EQ(decomposePicture(silent, p1, p2, 0.005f, &rounds), 0.0f);
   EXPECT_TRUE(p1 == silent && p2 == silent);
+  // The total decides, not the loudest point: rows summing to 0 or to -5 give zero factors too,
+  // whatever the factors held before.
+  for (float rest : {-1.0f, -2.0f}) {
+    FloatGrid unsummable(8, std::vector<float>(6, rest));
+    for (auto& row : unsummable) row[0] = 5.0f;
+    const FloatGrid untouched = unsummable;
+    p1 = p2 = original;
+    EXPECT_EQ(decomposePicture(unsummable, p1, p2, 0.005f), 0.0f) << rest;
+    EXPECT_TRUE(p1 == silent && p2 == silent) << rest;
+    EXPECT_EQ(unsummable, untouched) << rest;
+  }
 }
 
 TEST(BlobAnalysisStages, FitKnots) {
@@ -203,6 +272,24 @@
   curveDensity(smeared, curve, 1.0f);
   EXPECT_GT(smeared[0][2], density[0][2]);
 
+  // The frequency ramps are even as well, and the output takes their shape.
+  curveDensity(density, ramp.gridB, 0.0f);
+  ASSERT_EQ(density.size(), 6u);
+  for (const auto& row : density) {
+    ASSERT_EQ(row.size(), 49u);
+    for (float d : row) EXPECT_NEAR(d, density[0][0], 1e-4f);
+  }
+  EXPECT_GT(density[0][0], 0.0f);
+
+  // 33 points crowd into 0..16 and the rest lie 10 units apart: 0.1 points per unit is below
+  // the baseline, so the density there stops at 0 instead of going negative.
+  FloatGrid uneven(1, std::vector<float>(41));
+  for (int32_t i = 0; i < 41; ++i) uneven[0][i] = i <= 32 ? 0.5f * i : 16.0f + 10.0f * (i - 32);
+  curveDensity(density, uneven, 0.0f);
+  ASSERT_EQ(density.size(), 1u);
+  EXPECT_GT(density[0][16], 0.0f);
+  for (int32_t i = 35; i < 40; ++i) EXPECT_EQ(density[0][i], 0.0f) << i;
+
   // The kernel is a weighted mean around the row that falls with distance: a constant or a
   // straight line comes back, the nearest rows weigh most, and rows far off or NaN give 0.
   const FloatGrid constant = {{3.0f}, {3.0f}, {3.0f}, {3.0f}}, line = {{0.0f}, {1.0f}, {2.0f}, {3.0f}};
@@ -214,4 +301,13 @@
   EXPECT_LT(kernelSampleColumn(column, 0.0f, 0), atOne);
   EXPECT_EQ(kernelSampleColumn(column, 1e30f, 0), 0.0f);
   EXPECT_EQ(kernelSampleColumn(column, std::nanf(""), 0), 0.0f);
-}
+
+  // The second column is the first upside down: each is read on its own, and the symmetric
+  // bell gives the same value at the mirrored row.
+  const FloatGrid both = {{1.0f, 8.0f}, {2.0f, 4.0f}, {4.0f, 2.0f}, {8.0f, 1.0f}};
+  for (float row : {1.0f, 1.25f, 1.75f, 2.0f}) {
+    const float expected = kernelSampleColumn(column, row, 0);
+    EXPECT_EQ(kernelSampleColumn(both, row, 0), expected) << row;
+    EXPECT_NEAR(kernelSampleColumn(both, 3.0f - row, 1), expected, 1e-5f) << row;
+  }
+}
